The E-layer place terms are right for a southern latitude only if the caller strips its sign first. Given -50 degrees, `foe_terms` picks the low-latitude exponent and factor and the low-latitude step exponent, and nothing signals the mistake. Let a latitude be given with its sign, south negative, so that it yields the same terms as the same distance north of the equator. This should hold for `foe_terms`, `foe_terms_with_cosine` and the separate steps that take a latitude. Latitudes passed as magnitudes must keep their present results, including at 12 and 32 degrees.

The latitude enters these terms in two ways. One is through its cosine, g, which feeds the exponent m and the factor B. The other is through two comparisons: `latitude_magnitude < kLatitudeSplitM` selects the pair of formulas for m and B, and `latitude_magnitude > kLatitudeSplitP` selects the step exponent p. The cosine does not care about the sign of the latitude. Both comparisons do, and that is where a southern latitude goes wrong.

Any negative number is below 32 and is not above 12. A signed southern latitude is therefore always treated as if it lay close to the equator, however far south it is. The result is an ordinary finite number, so a caller who forgets to take the absolute value gets a plausible foE instead of a visible failure.

Take latitude -50, for which g is about 0.643. The present code uses the low-latitude pair, so m is 1.92 g - 1.93, about -0.696, and B is 116 g + 23, about 97.6. It also selects p = 1.31. With the magnitude compared instead, m is 0.11 - 0.49 g, about -0.205, B is 35 g + 92, about 114.5, and p is 1.2. These are the values that latitude 50 gives today.

The errors in m and B do not cancel. With a noon cosine of 0.5, the noon factor is about 1.62 under the present lines and about 1.15 under the new ones. Multiplied by B, that is about 158 against 132, so the signed input comes out roughly 20 percent too high before the step factor is even considered.

Latitude -20 is a quieter case. Its magnitude is below 32, so the low-latitude pair is the right one and m and B are already correct today. But -20 is not above 12, so p comes out as 1.31 where latitude 20 gives 1.2. A check that looks only at m and B would miss this, which is why both comparisons have to change together.

The callers I know of avoid the problem by passing magnitudes: the grid code hands over a stored magnitude, and the step-path test wraps its latitude in `std::fabs`. Their results must not move. For a latitude of zero or more, `magnitude_of` returns its argument unchanged, so the same comparisons are made on the same value, and the arithmetic for m and B is left as it is.

The obvious alternative is to take the absolute value once, at the top of `foe_terms`. That would leave `foe_terms_with_cosine`, `foe_latitude_terms` and `foe_terms_of_noon_factor` with the old behaviour, although callers use them directly. The step-by-step route would then disagree with the one-call route for a southern latitude, and those two are meant to give the same bits. I would rather normalise at the point of comparison, where every route passes.

So I put the two decisions into small predicates, `takes_low_latitude_pair` and `takes_high_latitude_exponent`, both built on `magnitude_of`. `foe_terms` and `foe_terms_with_cosine` can then pass the latitude on untouched. In `foe_terms` the cosine needs no adjustment because cosine is an even function, and I note that there so that nobody adds a redundant sign change later.

I write `magnitude_of` as a plain conditional and not as `std::fabs`, because I want the predicates to be `constexpr`, and `std::fabs` is not usable in constant expressions in the language version this code probably targets. Negative zero is not less than zero, so it comes back as negative zero, which makes no difference to either comparison. A NaN also comes back as a NaN, so both comparisons are false for it, exactly as they are now: it still falls to the high-latitude pair and to p = 1.31.

The boundaries deserve care, because the two splits are not closed on the same side. Latitude 32 itself belongs to the high-latitude pair, while latitude 12 itself still takes the low-latitude exponent. The southern side has to mirror this exactly, so -32 takes the high-latitude pair and -12 keeps 1.31. Being `constexpr`, the predicates let me state this as `static_assert` checks next to the constants, with one latitude inside each split and the split itself, in both hemispheres. If someone later swaps a strict comparison for a non-strict one, or compares the signed value again, the build stops.

I keep the parameter name `latitude_magnitude` in the definitions. Magnitudes are still what the present callers pass, and a different name here would probably no longer match the declarations. Since the name now says less than the functions accept, a short comment in `foe_terms_with_cosine` explains that the sign may be present and where it is dropped. The comments on the two split constants change as well, because they now bound |L| and not the latitude as given.

A runtime test should call `foe_terms` with a latitude and its negative and require the same bits in the leading product, the step exponent and the product floor. Good latitudes are 50, 20, 32 and 12, which cover both comparisons and both boundaries. The same pairs should go through the separate steps with a shared cosine, so that the one-call and step-by-step routes stay in agreement in the south too. Existing expectations for non-negative latitudes should need no change.

@@ -12,9 +12,12 @@
 constexpr float kFluxReference = 66.0f;  // flux at which A is 1
 constexpr float kFluxSlope = 0.0094f;    // change of A per unit of flux
 
+// A latitude L may come with its sign, south negative, or as its magnitude: g = cos L is the
+// same for both, and the two splits are compared with |L|.
+
 // Latitude exponent m and factor B of g = cos L: below the split m = 1.92 g - 1.93 and
 // B = 116 g + 23; from the split on m = 0.11 - 0.49 g and B = 35 g + 92.
-constexpr float kLatitudeSplitM = 32.0f;  // first latitude of the high-latitude pair, deg
+constexpr float kLatitudeSplitM = 32.0f;  // first |L| of the high-latitude pair, deg
 constexpr float kLowMSlope = 1.92f;       // m per unit of g, low latitudes
 constexpr float kLowMOffset = 1.93f;      // subtracted from m, low latitudes
 constexpr float kLowBSlope = 116.0f;      // B per unit of g, low latitudes
@@ -29,7 +32,7 @@
 constexpr float kNoonReplacement = 89.999f;  // the angle put in their place, deg
 
 // Exponent p of the step factor.
-constexpr float kLatitudeSplitP = 12.0f;  // latitudes above this take the high-latitude p, deg
+constexpr float kLatitudeSplitP = 12.0f;  // |L| above this takes the high-latitude p, deg
 constexpr float kExponentHigh = 1.2f;     // p above the split
 constexpr float kExponentLow = 1.31f;     // p at the split or below
 
@@ -37,6 +40,35 @@
 constexpr float kFloorBase = 0.121f;    // x at F = 60
 constexpr float kFloorSlope = 0.0015f;  // change of x per unit of flux
 constexpr float kFloorFlux = 60.0f;     // flux at which x is 0.121
+
+// |L| of a latitude given with or without its sign, deg. A latitude of zero or more comes back
+// as it is, and so does a NaN.
+constexpr float magnitude_of(const float& latitude) {
+  return latitude < 0.0f ? -latitude : latitude;
+}
+
+// Whether a latitude of either hemisphere takes the low-latitude pair of m and B.
+constexpr bool takes_low_latitude_pair(const float& latitude) {
+  return magnitude_of(latitude) < kLatitudeSplitM;
+}
+
+// Whether a latitude of either hemisphere takes the high-latitude exponent p.
+constexpr bool takes_high_latitude_exponent(const float& latitude) {
+  return magnitude_of(latitude) > kLatitudeSplitP;
+}
+
+// The south mirrors the north, the splits themselves included: 32 deg belongs to the
+// high-latitude pair, 12 deg to the low-latitude exponent.
+static_assert(takes_low_latitude_pair(31.0f) && takes_low_latitude_pair(-31.0f),
+              "the low-latitude pair holds below the split in both hemispheres");
+static_assert(!takes_low_latitude_pair(kLatitudeSplitM) &&
+                  !takes_low_latitude_pair(-kLatitudeSplitM),
+              "the high-latitude pair starts on the split in both hemispheres");
+static_assert(takes_high_latitude_exponent(13.0f) && takes_high_latitude_exponent(-13.0f),
+              "the high-latitude exponent holds above the split in both hemispheres");
+static_assert(!takes_high_latitude_exponent(kLatitudeSplitP) &&
+                  !takes_high_latitude_exponent(-kLatitudeSplitP),
+              "the low-latitude exponent holds on the split in both hemispheres");
 
 }  // namespace
 
@@ -46,6 +78,7 @@
 
 FoeTerms foe_terms(const float& flux_index, const float& noon_zenith_angle,
                    const float& latitude_magnitude) {
+  // The cosine is even: a latitude with its sign gives the cosine of its magnitude.
   const float cos_latitude = static_cast<float>(
       std::cos(static_cast<double>(latitude_magnitude) * static_cast<double>(DEG_TO_RAD)));
   return foe_terms_with_cosine(flux_index, noon_zenith_angle, latitude_magnitude, cos_latitude);
@@ -53,6 +86,8 @@
 
 FoeTerms foe_terms_with_cosine(const float& flux_index, const float& noon_zenith_angle,
                                const float& latitude_magnitude, const float& cos_latitude) {
+  // The latitude goes on as given, with its sign if it has one: the steps that compare it with
+  // a split take its magnitude themselves, so a caller of the single steps gets the same terms.
   const FoeLatitudeTerms latitude = foe_latitude_terms(latitude_magnitude, cos_latitude);
   const float noon_factor =
       static_cast<float>(std::pow(std::cos(foe_noon_cosine_argument(noon_zenith_angle)),
@@ -61,10 +96,11 @@
 }
 
 FoeLatitudeTerms foe_latitude_terms(const float& latitude_magnitude, const float& cos_latitude) {
-  // Latitude exponent and latitude factor, one pair each side of the 32 deg split.
+  // Latitude exponent and latitude factor, one pair each side of the 32 deg split, which lies
+  // at the same distance north and south of the equator.
   float latitude_exponent;
   float latitude_factor;
-  if (latitude_magnitude < kLatitudeSplitM) {
+  if (takes_low_latitude_pair(latitude_magnitude)) {
     latitude_exponent =
         static_cast<float>(static_cast<double>(kLowMSlope) * static_cast<double>(cos_latitude) -
                            static_cast<double>(kLowMOffset));
@@ -95,8 +131,9 @@
       1.0 + static_cast<double>(kFluxSlope) *
                 (static_cast<double>(flux_index) - static_cast<double>(kFluxReference)));
 
-  // Exponent of the step factor.
-  const float step_exponent = latitude_magnitude > kLatitudeSplitP ? kExponentHigh : kExponentLow;
+  // Exponent of the step factor, the same north and south of the equator.
+  const float step_exponent =
+      takes_high_latitude_exponent(latitude_magnitude) ? kExponentHigh : kExponentLow;
 
   // Night-time floor of the product.
   const float floor_root =
